When the e-mail viewer tests fail, they often say too little or point at the wrong thing. Receive Message can be disabled without the helper noticing. A scripted viewer run that never opens is not reported by the helper. A script that presses a hidden button does not say what the viewer displayed. A missing banner picture abandons the script with the dialog still open, and a refused offer is reported only as true against false. Make these failures state their cause and the state involved, so that a regression can be diagnosed from the test output. No existing check may be lost.

The helper Receive is the weakest point. It only asserts that view.OnCommand returns true, yet OnCommand returns false only when the view has no handler for the id. A disabled command simply does nothing, so the assertion holds even though no viewer opens. The helper therefore passes in the situation it should catch first, and the failure appears later, in whatever the test checks next.

I want Receive to check view.IsCommandEnabled before it runs the command. That function is false both when the command's rule does not hold and when there is no handler, so the message has to mention both possibilities. It also prints view.EMailPaneText(), because that text tells the reader whether the view thinks a message is available. The existing assertion on OnCommand stays, since it still states that the command was accepted.

As an example, suppose a regression stops a post from enabling the command, and a test calls Answer(ui::IdOk) and then Receive. At present Receive succeeds, shown stays empty, and the script remains queued in the host, where a later viewer run can pick it up. With the new check, Receive fails at once, says that Receive Message is disabled or has no handler, and prints the pane text, which is probably the three spaces of an empty pane.

A related gap is a viewer run that was scripted but never opened. Answer hands its script to host.OnDialogOnce and keeps no record of it, so nothing in the helper knows how many runs were expected. TestHost does have UnusedAnswers, but I cannot tell from its description whether that covers dialog scripts as well as message box answers, and a standing script registered through OnDialog might also count as unused. A counter in the fixture has no such ambiguity.

The counter is pendingAnswers. Answer increments it after queuing the script, and the script decrements it as soon as it has recorded what the viewer shows. The decrement has to come before the click, because Next Message opens the second run from inside the first one. Two queued runs then take the counter from 2 to 1 to 0 within a single Receive, and Receive can expect 0 after the command returns.

If Next Message stopped opening the second run, two queued answers would leave pendingAnswers at 1. At present Receive accepts that and leaves the discovery to the caller. With the change it reports the count of 1 and lists the message that was displayed. I use a non-fatal expectation here, since the command did run and the test's remaining checks can still add information.

For that list I need a short description of the recorded runs. Describe gives the number of messages and then one line for each, with the subject, the sender, the action button's text if the button is visible, and whether Next Message is offered. It leaves out the body, because bodies contain line breaks and would bury the part that matters. Plain string concatenation is enough, so no further include is needed.

The third case is a script that presses a button the user could not press. Dialog::Click refuses a hidden or disabled control by throwing UnexpectedInteraction, which leaves Receive before any later check can speak. I keep the click as it is, but put an expectation on the button's state in front of it. If Answer(D::kNextId) meets a viewer with a single message, the output first gives the button id and the recorded message without a Next Message entry, and then the click fails as it does today. Replacing the click with Exit would only hide the error.

The banner check has a different fault. ASSERT_NE inside a script returns from the lambda, not from the test, so a null banner skips d.PressEnter() and the script finishes without ending the dialog, although TestHost requires a script to end it. The host probably then complains about the open dialog, which distracts from the missing picture. An EXPECT_NE with a message, followed by the size checks under a null guard, reports the same failure and still reaches the Enter key. When the picture is present, width and height are compared exactly as before.

The trade dialog's script casts with dynamic_cast to a reference, so a dialog of another class would raise a bare std::bad_cast. TestHost already offers OnDialogAs, which performs the cast and throws UnexpectedInteraction naming the template id. I prefer it to a hand-written check, because it is the host's own way of doing this and the script becomes simpler. What the script records and its Exit click do not change.

In the table of offers, a failure prints two booleans and the case name from SCOPED_TRACE. I add the values that were judged: the pending flag, the proposing team, the asked player, both offered items, the active flag, and the team and player counts. For the case where the player count becomes 4, a wrong result would then show item 107 next to 4 players, which are the numbers needed to redo the decoding. Today the reader has to work them out from the setup. The pick's owner is not printed, because the case name already tells the reader that a pick was traded away.

All of this has to hold with the program as it stands. The scripted clicks succeed today, so their buttons are visible and enabled, and a command that opens the viewer must be enabled. What still has to be checked is that each Receive consumes all the answers queued before it; the tests probably do this, since they look at the results straight after the call. No expected value changes.

@@ -73,6 +73,18 @@
     bool nextVisible = false;
 };
 
+// The recorded runs for a failure message: each message's subject and sender, and which of the two
+// optional buttons it showed.
+std::string Describe(const std::vector<Shown>& runs) {
+    std::string text = "the viewer showed " + std::to_string(runs.size()) + " message(s)";
+    for (const Shown& s : runs) {
+        text += "\n  \"" + s.subject + "\" from " + s.from;
+        if (s.actionVisible) text += ", button \"" + s.action + "\"";
+        if (s.nextVisible) text += ", Next Message offered";
+    }
+    return text;
+}
+
 class EMailBoxTest : public ::testing::Test {
 public:
     // Templates are registered before any dialog runs, and every test starts in the small open
@@ -86,12 +98,12 @@
         sys::WriteNameLibrary(view.m_firstNamesDll, {{0, "Pat"}});
         sys::WriteNameLibrary(view.m_lastNamesDll, {{0, "Doe"}});
         // The trade dialog opened by "View Trade": what it was given, then Exit.
-        host.OnDialog(CTradeDlg::IDD, [this](ui::Dialog& d) {
-            auto& trade = dynamic_cast<CTradeDlg&>(d);
+        // OnDialogAs names the template in its failure when the dialog is of another class.
+        host.OnDialogAs<CTradeDlg>(CTradeDlg::IDD, [this](CTradeDlg& trade) {
             tradeRuns.push_back({trade.m_fromEMail, trade.m_opponent, trade.m_offer1, trade.m_request1,
                                  trade.m_request2,
                                  trade.IsOpen() && trade.Item(CTradeDlg::kOfferTradeId).IsEnabled()});
-            d.Click(ui::IdOk);
+            trade.Click(ui::IdOk);
         });
     }
 
@@ -113,17 +125,35 @@
                     d.GetDlgItemText(D::kActionId),  d.Item(D::kActionId).IsVisible(),
                     d.Item(D::kNextId).IsVisible()};
             shown.push_back(s);
+            // Counted before the click, because Next Message opens the next run inside it.
+            --pendingAnswers;
+            // Click refuses such a button by throwing; this says first what the viewer showed.
+            const ui::Control& pressed = d.Item(button);
+            EXPECT_TRUE(pressed.IsVisible() && pressed.IsEnabled())
+                << "the script presses button " << button << ", which is hidden or disabled; "
+                << Describe(shown);
             d.Click(button);
         });
-    }
-    // Receive Message from the command map.
-    void Receive() { ASSERT_TRUE(view.OnCommand(cmd::kReceiveMessage)); }
+        ++pendingAnswers;
+    }
+    // Receive Message from the command map. OnCommand refuses only a command without a handler and
+    // does nothing for a disabled one, so the command has to be enabled first. Afterwards every run
+    // that Answer scripted must have opened.
+    void Receive() {
+        ASSERT_TRUE(view.IsCommandEnabled(cmd::kReceiveMessage))
+            << "Receive Message is disabled or has no handler; the e-mail pane reads \""
+            << view.EMailPaneText() << "\"";
+        ASSERT_TRUE(view.OnCommand(cmd::kReceiveMessage));
+        EXPECT_EQ(pendingAnswers, 0) << "scripted viewer runs never opened; " << Describe(shown);
+    }
 
     ui::TestHost host;
     // Declared after host, so it is built after host and ends before it.
     ui::ScopedHost scoped{host};
     CGridletView view;
     std::vector<Shown> shown;
+    // The viewer runs scripted by Answer that have not opened yet.
+    int pendingAnswers = 0;
     // What each run of the trade dialog showed.
     struct TradeRun {
         int fromEMail, opponent, offer1, request1, request2;
@@ -151,9 +181,12 @@
         EXPECT_FALSE(d.Item(D::kNextId).IsVisible());
         EXPECT_EQ(d.Item(ui::IdOk).Text(), "Exit");
         const ui::Bitmap* banner = d.Item<ui::Picture>(D::kBannerId).Image().Resolve();
-        ASSERT_NE(banner, nullptr);
-        EXPECT_EQ(banner->width, D::kBannerWidth);
-        EXPECT_EQ(banner->height, D::kBannerHeight);
+        // Not an ASSERT: it would leave the script before the Enter below, with the dialog open.
+        EXPECT_NE(banner, nullptr) << "the banner control's picture resolves to no bitmap";
+        if (banner != nullptr) {
+            EXPECT_EQ(banner->width, D::kBannerWidth);
+            EXPECT_EQ(banner->height, D::kBannerHeight);
+        }
         d.FocusItem(D::kBodyId);
         EXPECT_TRUE(body.IsCaretHidden());
         d.PressEnter();  // Exit is the default button
@@ -348,7 +381,12 @@
         c.change(view, view.m_pendingTrade);
         // With the player count at 4, pick 107 reads as 4 + 100 + 3, a pick of team 3 rather than
         // the proposer's, so that case is refused.
-        EXPECT_EQ(view.PendingOfferIsOpenable(), c.openable);
+        const PendingTradeOffer& offer = view.m_pendingTrade;
+        EXPECT_EQ(view.PendingOfferIsOpenable(), c.openable)
+            << "offer: pending " << offer.pending << ", proposing team " << offer.proposingTeam
+            << ", asked player " << offer.playerAsked << ", offered items " << offer.offeredItem1
+            << " and " << offer.offeredItem2 << "\ngame: active " << view.m_gameActive << ", "
+            << view.m_teamCount << " teams, " << view.m_playerCount << " players";
     }
 }
 
